The unsaved-settings tests report some faults badly. If a click on the Exit button does not end the run, the test hangs forever instead of failing. If the message box comes up without an OK button, the test process crashes. Both faults should show up as ordinary test failures that say what went wrong, so that a regression is readable and the remaining tests still run.

`clickExit` posts a click on `Command2` and then calls `QApplication::exec()`. The only thing that leaves that loop is the end of the run itself, as the comment above the helper says. `ASSERT_TRUE(qt.program->Ended())` comes after the loop, so it is only reached once something has ended the loop. In the very case it should catch, a click that does not end the run, `exec()` never returns and the assertion is never evaluated. The box test has a similar weakness: its finder calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and Qt returns a null pointer there when the box has no such button.

For the loop I want a time limit inside the helper, because every test that goes through `clickExit` then gets it. A single-shot `QTimer` leaves the loop with exit code 1, and the helper asserts that this code did not come back. I use `QApplication::exit()` and not `quit()` on purpose: in Qt 6, `quit()` first asks the open windows to close, and closing the main window unloads it and so ends the program. `Ended()` would then be true and the fault would be hidden. `exit()` also leaves any nested loop, so a modal dialog opened by the click cannot hold the test up.

Take a `Command2` handler that no longer ends the run. Today `exec()` blocks without limit. With the limit it returns 1 after 30000 ms, and `ASSERT_NE(code, kNotEnded)` fails with a message about the Exit button. In a healthy run the window system's `Quit` leaves the loop with code 0, so the new assertion passes and `Ended()` is checked as before. Thirty seconds is generous for one click, and a passing test never waits for it. I also look the button up before the loop starts. `qt.widget` throws `std::logic_error` when the widget is not of the expected kind, and that exception belongs in the test body, where the test framework can report it, not in a Qt event handler.

For the box, take one that offers only a Close button. Today `button(QMessageBox::Ok)` gives null, and calling `click()` through it is undefined behaviour, most likely a crash. Instead the finder records a failure that includes the box's text and then calls `accept()` on the box. Closing it matters as much as the check, since nobody else would dismiss the box and the call that shows it would keep waiting. A box with an OK button is still read and clicked as now.

One limit remains: a failed `ASSERT_` inside `clickExit` returns from the helper only, so the calling test carries on and may report further failures. That is noise and not a hang, so I leave it. These paths only run when the program is broken, so the healthy cases need no new test; breaking the Exit handler or the box's button locally is the way to check them.

@@ -32,8 +32,20 @@
   // loop runs, as in the program: the end of the run ends that loop.
   void clickExit() {
     Form1& form1 = qt.program->form1();
-    QTimer::singleShot(0, [this, &form1] { qt.widget<QPushButton>(form1, form1.Command2).click(); });
-    QApplication::exec();
+    // Looked up before the loop runs: a missing button throws here, not inside a Qt event.
+    auto& exitButton = qt.widget<QPushButton>(form1, form1.Command2);
+    QTimer::singleShot(0, [&exitButton] { exitButton.click(); });
+    // A click that does not end the run must fail the test, not hang it: the loop is then left with
+    // a code of its own. exit(), unlike quit(), does not ask the windows to close first, which would
+    // end the run after all.
+    constexpr int kNotEnded = 1;
+    constexpr int kLimitMs = 30'000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(kNotEnded); });
+    limit.start(kLimitMs);
+    const int code = QApplication::exec();
+    ASSERT_NE(code, kNotEnded) << "the Exit button did not end the event loop within " << kLimitMs << " ms";
     ASSERT_TRUE(qt.program->Ended());
   }
 
@@ -50,7 +62,15 @@
       auto* box = qobject_cast<QMessageBox*>(window);
       if (!box || !box->isVisible()) continue;
       shown = box->text();
-      box->button(QMessageBox::Ok)->click();
+      // A box without an OK button is a failure, but it is closed all the same: nobody else would
+      // do it, and the test would wait for ever.
+      auto* ok = box->button(QMessageBox::Ok);
+      EXPECT_TRUE(ok != nullptr) << "the box has no OK button: " << shown.toStdString();
+      if (ok) {
+        ok->click();
+      } else {
+        box->accept();
+      }
     }
   });
   finder.start(10);
